When the program runs without a screen and the toolkit ends it with a fatal message, standard error carries the fatal line but none of the debug, info and warning messages that came before it. Those often say why the program died, and an unattended run cannot simply be watched a second time.

A fatal end without a screen should also tell the latest of those messages, with how long before the end each one came and how often it was repeated. Memory must stay bounded on long runs, and a repeated warning must not crowd out the others. Screenless runs that do not end this way stay as quiet as now, and output with a screen does not change.

The handler treats debug, info and warning messages according to `state`. While it is `Holding`, they go into `held`. In `Passing` they are handed on at once. In `Quiet`, the state for a program without a screen, neither branch applies and the function returns, so the message is gone.

The loss starts even earlier than that. When `platformKnown` learns that there is no screen, it calls `held.clear()`, which throws away whatever the toolkit said while it was starting. A fatal message does call `passHeld` first, and the comment there gives the right reason: what was held back may tell why. But that only helps before the platform is known. From then on a screenless run has an empty `held`, and the call hands on nothing.

That is the wrong way round for the case that needs it most. `TForm1` in its `NoScreen` mode has nobody to see the window, so standard error is probably the main evidence left after a failure. A fatal message from the toolkit is often a short final statement, while the warning before it names the actual trouble.

Letting warnings through in `Quiet` would be the simplest cure, but it breaks the purpose stated above the namespace: scripts read standard error, and routine toolkit chatter does not belong there. So the messages must still be kept back, and be told only when a fatal message arrives. The program already does exactly this while `Holding`; I extend the idea to the rest of the run.

Simply staying in `Holding` would not do either. `held` has no limit, which is fine for the short time before the platform is chosen but not for a long unattended upgrade. In `Quiet` I therefore keep at most 50 distinct messages and drop the oldest when a new one needs the room. The number of dropped messages is counted, so the report can say that something older is lost instead of looking complete.

A plain limit has its own weakness: a warning raised again and again would fill all 50 places with copies of itself. So `keepRecent` looks for an equal message among those kept, adds up the count and moves the entry to the end. I search all the entries and not just the last one, because two warnings that alternate would otherwise defeat the check. A linear search over 50 entries costs little. Two messages are equal when type, text, file, line and category agree.

Because these messages are told late, the reader has to know when they were raised. A warning from start-up and one from the last second mean different things. Each `Held` gets the time of its latest occurrence, taken from `steady_clock` so that a change of the system's clock does not distort it, and the report puts the age in whole seconds before the text.

Take a screenless run where the toolkit gives warning A during start-up, warning B three times around the fortieth second, and a fatal message 45 seconds after A and 5 seconds after the last B. Today A is cleared by `platformKnown`, the three B's are dropped in the handler, and only the fatal message is passed on. With the new behaviour a heading comes first, then `[45 s earlier] ` followed by A, then `[5 s earlier, 3 times] ` followed by B, and then the fatal message.

For the limit, take 60 different warnings, each raised once, before the fatal message. The first 10 are pushed out, the heading says that 10 older ones are lost, and the other 50 follow. If instead one warning comes 200 times, it takes a single place with a count of 200. An entry that is pushed out adds its whole count to the lost ones, so the figure counts messages and not entries.

Output with a screen has to stay as it is. While `Holding`, messages are still appended one by one, without the limit and without merging, because the platform is not known yet and a screen may follow. `passHeld` hands them on in order with their own text. Only when `platformKnown` finds no screen are the start-up messages run through `keepRecent`, so that they follow the same rules as later ones. A fatal message during `Holding` also still goes through `passHeld`, without a heading or ages.

Lifetime needs care. Today the handler does not touch `held` in `Quiet` for a debug, info or warning message, so such a message raised while static objects are being destroyed does no harm. Once `Quiet` stores messages, the same late message would write into a destroyed container. I therefore allocate the container once and never destroy it. It stays reachable through its reference and is bounded in a screenless run, so this is no growing leak.

The heading goes through `pass` like the messages themselves, and not straight to `stderr`. The previous handler may send its output somewhere else, and a heading separated from its messages would be useless. The ages are joined to the message by concatenation, after the numbers have been filled in, so a percent sign in a toolkit message cannot be taken for a placeholder. If nothing was kept, no heading is written and the fatal message stands alone as it does now.

Locking needs nothing new. The handler takes the recursive mutex before it looks at `state`, and `platformKnown` takes it before moving the start-up messages, so the new functions run under the lock like `passHeld`. Critical messages are neither kept nor delayed: they still pass immediately, and they do not trigger the report, because the program goes on after them.

A test should start the program on the offscreen platform and check that an ordinary run writes no toolkit warnings. The report itself needs a way to raise a warning and then a fatal message in that state; how best to provoke it still has to be checked. It should pin down that the kept messages come before the fatal one, that repeats are merged with their count, that a 51st distinct message pushes out the oldest, and that the held start-up messages on a screen platform come out unchanged and in order.

@@ -5,12 +5,17 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -25,10 +30,12 @@
 }
 
 // Without a screen, standard error is read by scripts: it carries the program's own boxes and
-// errors, and of the toolkit's messages only those that stop it. Whether there is a screen is
+// errors, and of the toolkit's messages only those that stop it, each after the latest debug,
+// info and warning messages that came before it and may tell why. Whether there is a screen is
 // known only once the toolkit has chosen its platform (from the environment or from
 // "-platform" on the command line): until then its debug, info and warning messages are held
-// back, then dropped or handed on.
+// back. With a screen they are then handed on, and later ones as they come; without one the
+// latest stay kept back, and are told only if a fatal message ends the program.
 namespace toolkitMessages {
 
 enum class State { Holding, Quiet, Passing };
@@ -38,11 +45,18 @@
   std::optional<std::string> file, function, category;
   int line;
   QString message;
+  std::chrono::steady_clock::time_point last;  // when it came (the latest time, if repeated)
+  unsigned long long times = 1;                // counted without a screen only
 };
 
 std::recursive_mutex mutex;
 State state = State::Holding;
-std::vector<Held> held;
+// Never destroyed: the toolkit may still have something to say while the program's static
+// objects are being destroyed.
+std::deque<Held>& held = *new std::deque<Held>;
+// Without a screen, at most so many different messages are kept; the older ones are only counted.
+constexpr std::size_t maxRecent = 50;
+unsigned long long forgotten = 0;
 QtMessageHandler previous = nullptr;
 
 std::optional<std::string> copy(const char* text) {
@@ -61,29 +75,87 @@
   }
 }
 
-// Called with the mutex held.
+// Hands on a message that was kept back, with the given text in place of its own.
+void passKept(const Held& kept, const QString& text) {
+  const QMessageLogContext context(pointer(kept.file), kept.line, pointer(kept.function),
+                                   pointer(kept.category));
+  pass(kept.type, context, text);
+}
+
+// Hands on everything held back, as it came. Called with the mutex held.
 void passHeld() {
+  for (const Held& message : held) passKept(message, message.message);
+  held.clear();
+}
+
+bool same(const Held& one, const Held& other) {
+  return one.type == other.type && one.line == other.line && one.message == other.message &&
+         one.file == other.file && one.category == other.category;
+}
+
+// Keeps a message of a program without a screen. One that is kept already is counted and moves
+// to the end, so that a warning given again and again does not push out the others. Called with
+// the mutex held.
+void keepRecent(Held message) {
+  const auto known = std::find_if(held.begin(), held.end(),
+                                  [&message](const Held& kept) { return same(kept, message); });
+  if (known != held.end()) {
+    message.times += known->times;
+    held.erase(known);
+  } else if (held.size() >= maxRecent) {
+    forgotten += held.front().times;
+    held.pop_front();
+  }
+  held.push_back(std::move(message));
+}
+
+// Tells the messages kept without a screen, each with its age and how often it came. Called with
+// the mutex held, before the fatal message is handed on.
+void passRecent() {
+  if (held.empty()) return;
+  QString heading = QStringLiteral("Messages kept back before the one that ends the program");
+  if (forgotten > 0) heading += QStringLiteral(" (%1 older ones are lost)").arg(forgotten);
+  heading += QLatin1Char(':');
+  const QMessageLogContext context(nullptr, 0, nullptr, "default");
+  pass(QtWarningMsg, context, heading);
+
+  const auto now = std::chrono::steady_clock::now();
   for (const Held& message : held) {
-    const QMessageLogContext context(pointer(message.file), message.line, pointer(message.function),
-                                     pointer(message.category));
-    pass(message.type, context, message.message);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - message.last).count();
+    QString text = QStringLiteral("[%1 s earlier").arg(age);
+    if (message.times > 1) text += QStringLiteral(", %1 times").arg(message.times);
+    text += QStringLiteral("] ");
+    text += message.message;
+    passKept(message, text);
   }
   held.clear();
+  forgotten = 0;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+    if (state == State::Passing) {
+      pass(type, context, message);
+      return;
+    }
+    Held kept{type, copy(context.file), copy(context.function), copy(context.category),
+              context.line, message, std::chrono::steady_clock::now()};
     if (state == State::Holding) {
-      held.push_back({type, copy(context.file), copy(context.function), copy(context.category),
-                      context.line, message});
-    } else if (state == State::Passing) {
-      pass(type, context, message);
+      held.push_back(std::move(kept));
+    } else {
+      keepRecent(std::move(kept));
     }
     return;
   }
-  // A fatal message ends the program: what was held back may tell why.
-  if (type == QtFatalMsg) passHeld();
+  // A fatal message ends the program: what was kept back may tell why.
+  if (type == QtFatalMsg) {
+    if (state == State::Quiet) {
+      passRecent();
+    } else {
+      passHeld();
+    }
+  }
   pass(type, context, message);
 }
 
@@ -93,7 +165,10 @@
   std::lock_guard<std::recursive_mutex> lock(mutex);
   state = noScreen ? State::Quiet : State::Passing;
   if (noScreen) {
-    held.clear();
+    // From here on the messages of the start are kept by the same rules as the later ones.
+    std::deque<Held> start;
+    start.swap(held);
+    for (Held& message : start) keepRecent(std::move(message));
   } else {
     passHeld();
   }
